The Make Usable end-to-end tests start from blank fake sticks only, yet a counterfeit stick is normally sold already partitioned and formatted to the size it announces. Nothing shows that a fix replaces such an old layout, and nothing checks that the new partition is the only one, in the table or to the kernel. Please cover sticks sold formatted to the announced end: with one FAT32 partition, with two, and with FAT32 where the fix makes ext4. For every fixed stick, the kernel's view of the partition must match the report.

The fix test makes a fake stick and runs `fix` on it at once, so the program always meets a disk without a partition table. That is the easy case. A counterfeit stick in someone's hand usually has a partition table and a FAT32 volume that run to the announced size, because the wrong capacity is how it deceives. The fix then has to replace an existing layout, and no row of the table asks for that today.

The checks after the fix have a gap that matters exactly there. The comment promises "one partition where the report says", but the `parted` check only greps for a line that starts with partition 1 and has the reported first and last sectors. A second entry left over in the table would pass it. On a blank stick this is harmless, since there is nothing to leave over.

The kernel keeps its own copy of the partition layout, and nothing compares that copy with the report. `blkid` and the file system check open the node `p1`, while `parted` reads the table from the disk. If the kernel still held an old, larger `p1` that starts at the same 1 MiB, the node would show the new file system at its start, and those checks would most likely pass. The stale size would go unnoticed until something relied on the end of the device.

Take a 16 GiB limbo fake with 2 GiB real, sold with one partition from 1 MiB to the announced end. The fix must report a partition that ends at or below 2 GiB and less than a MiB short of it. A kernel that kept the old entry would still give `p1` nearly 16 GiB. The present lines have no expectation that sees the difference. The new ones compare the kernel's byte count with `partitionBytes`, which is below 2 GiB, and fail.

With two sold partitions on the same fake, the first runs from 1MiB to 50% and the second from 50% to 100%, so the second lies wholly past the real end. If the fix rewrote entry 1 and left entry 2 alone, the present grep would still find its line for partition 1. The new lines count the numbered entries in parted's machine-readable output and require exactly one, and they require the kernel to know exactly one partition as well.

The third case is a wrap fake of 4 GiB with 1 GiB real, sold as FAT32 and fixed with `--fs ext4`. It has the same sizes as the existing ext4 row, so the earlier contents are the only difference. It is worth a row because ext4 puts its superblock 1024 bytes into the partition, whereas FAT32 is recognised by the very first sector. An old boot sector left in place could make the `blkid` probe ambiguous or name the wrong type, and the existing type check then catches it.

The control test already prepares a stick this way: one FAT32 partition made by `parted` from 1MiB to 100%, a wait for the node, then `mkfs.vfat`. I move those steps into `FormatToTheAnnouncedEnd`, which takes the number of partitions, and let both tests call it. For one partition it builds the same `parted` and `mkfs.vfat` commands as before, so the control keeps its volume. A second copy of the steps in the fix test could drift away from the control.

The helper returns a `::testing::AssertionResult` instead of a bool. The control now reports the step that failed through three separate assertions, and a plain false would lose that. With the result type, the failure message carries the command or the node concerned, and each caller needs only one `ASSERT_TRUE`.

For the kernel's view I read sysfs. The directory of a disk under `/sys/block` holds one folder per partition, with `start` and `size` files. Both files count in units of 512 bytes whatever the logical sector size of the disk is, so `KernelPartitionsOf` multiplies by 512 and returns bytes. On the 4096-byte row the report gives first sector 256, sysfs gives start 2048, and both come to 1 MiB. Comparing raw sector numbers would fail on that row for no good reason.

An alternative is to ask only whether a node `p2` exists. That misses the stale `p1`, which is the subtler fault, and it assumes how many old partitions there were. Listing what the kernel knows covers both. I take the listing straight after the report is read and before the other tools open the stick, so it describes the state in which the program left the kernel.

The rows carry the earlier layout in a new last member of `FixRow`, `soldPartitions`, which defaults to 0. The rows that exist therefore stay as they are written and still start blank. A separate fixture for sold sticks would have to repeat the whole chain of expectations, while the point is that a sold stick must meet the same ones as a blank stick. Each new row also gets a quiet and a churn twin without further work, since `SW_E2E_TWINS` combines every row with both scenes.

A sold row must not pass because its preparation quietly did nothing. After formatting, the test therefore asserts that the kernel sees as many partitions as the row asks for, and expects at least one of them to end past `realBytes`. The preparation comes after `SW_E2E_REQUIRE_SAFE()`, because it writes to a device, and before `Name(*stick)` is asked, because a letter that stands for the stick could depend on its partitions.

Formatting past the real end should do no harm to the preparation itself. As far as I know, `mkfs.vfat` writes its structures near the start of a partition and does not read them back. On the wrap fake with one partition these writes stay far below 1 GiB, so they do not come round onto the table. I give the two-partition row a limbo fake for the same reason: on a wrap fake, the start of the second partition could land on sector 0 and destroy the table that the row depends on.

What the tests should pin down is then simple: whatever the stick held before, the fix leaves one partition, the table and the kernel agree with the report about it, and the existing checks on type, cleanliness and capacity hold. I have not run the new rows. The point to watch in a first run is whether the program makes the kernel read the table again when old partitions exist. I expect that it does, since a Make Usable that works only on blank sticks would be of little use.

@@ -1,13 +1,18 @@
 // Make Usable of the real terminal program on counterfeit block devices: the probe it runs first
 // finds the real end, the partition stops at or below it, the new volume passes the system's
 // own check of its file system, and, mounted as a desktop would mount it, the thorough file test
-// finds that it holds every byte written to it.
+// finds that it holds every byte written to it. The sticks are blank, or partitioned and
+// formatted to the size they announce, as a counterfeit is sold.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
   std::uint64_t realBytes;
   std::uint64_t sectorBytes;
   const char* fileSystem;  // --fs, or null for the default (FAT32 up to 32 GiB)
+  // The FAT32 partitions, up to the announced end, that the stick has before the fix; 0: blank.
+  std::size_t soldPartitions = 0;
 };
 
 // How the system's tools name and check each file system.
@@ -77,6 +84,49 @@
   struct statvfs s {};
   if (::statvfs(dir.c_str(), &s) != 0) return 0;
   return static_cast<std::uint64_t>(s.f_bfree) * s.f_frsize;
+}
+
+// Makes the stick what a counterfeiter sells: an msdos table with that many partitions of about
+// the same size, the last one up to the announced end, and FAT32 on each.
+::testing::AssertionResult FormatToTheAnnouncedEnd(const std::string& disk, std::size_t partitions) {
+  std::string table = "parted -s " + disk + " mklabel msdos";
+  for (std::size_t i = 0; i < partitions; ++i) {
+    const std::string from = i == 0 ? "1MiB" : std::to_string(100 * i / partitions) + "%";
+    table += " mkpart primary fat32 " + from + " " + std::to_string(100 * (i + 1) / partitions) + "%";
+  }
+  // parted tells the kernel of the partitions itself.
+  if (Shell(table) != 0) return ::testing::AssertionFailure() << "failed: " << table;
+  for (std::size_t i = 1; i <= partitions; ++i) {
+    const std::string partition = disk + "p" + std::to_string(i);
+    if (!WaitForNode(partition)) return ::testing::AssertionFailure() << "no node " << partition;
+    const std::string format = "mkfs.vfat -F 32 " + partition;
+    if (Shell(format) != 0) return ::testing::AssertionFailure() << "failed: " << format;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct KernelPartition {
+  std::uint64_t firstByte = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The partitions of `disk` ("/dev/loop3") as the kernel knows them now, in no order. Its figures
+// in sysfs count 512 bytes each, whatever the sector size of the disk.
+std::vector<KernelPartition> KernelPartitionsOf(const std::string& disk) {
+  const std::string name = std::filesystem::path(disk).filename().string();
+  std::vector<KernelPartition> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name, ec)) {
+    if (entry.path().filename().string().rfind(name + "p", 0) != 0) continue;
+    std::uint64_t start = 0, size = 0;
+    std::ifstream(entry.path() / "start") >> start;
+    std::ifstream(entry.path() / "size") >> size;
+    KernelPartition partition;
+    partition.firstByte = start * 512;
+    partition.bytes = size * 512;
+    found.push_back(partition);
+  }
+  return found;
 }
 
 struct Proof {
@@ -116,6 +166,15 @@
   }
   SW_E2E_MAKE(stick, row.fake);
   SW_E2E_REQUIRE_SAFE();
+  if (row.soldPartitions > 0) {
+    ASSERT_TRUE(FormatToTheAnnouncedEnd(stick->Disk(), row.soldPartitions));
+    // Or the row would be one more blank stick.
+    const std::vector<KernelPartition> sold = KernelPartitionsOf(stick->Disk());
+    ASSERT_EQ(sold.size(), row.soldPartitions) << stick->Disk();
+    EXPECT_TRUE(std::any_of(sold.begin(), sold.end(), [&row](const KernelPartition& p) {
+      return p.firstByte + p.bytes > row.realBytes;
+    })) << "no sold partition runs past the real end";
+  }
   std::vector<std::string> args = {"fix"};
   for (const std::string& a : Name(*stick)) args.push_back(a);
   args.push_back("--yes");
@@ -131,6 +190,12 @@
   EXPECT_GT((last + 1) * sector, row.realBytes - kMi) << "more than a MiB short of it";
   EXPECT_NE(run.output.find("The partition's last sector holds what was written there."), std::string::npos)
       << run.output;
+  // The kernel has forgotten any partition the stick was sold with: it knows the reported one
+  // alone, at its reported place and size.
+  const std::vector<KernelPartition> known = KernelPartitionsOf(stick->Disk());
+  ASSERT_EQ(known.size(), 1u) << "partitions the kernel knows on " << stick->Disk();
+  EXPECT_EQ(known[0].firstByte, first * sector);
+  EXPECT_EQ(known[0].bytes, partitionBytes);
   // The system's own tools agree: one partition where the report says, of the file system
   // asked for, which checks clean.
   const std::string partition = stick->Disk() + "p1";
@@ -139,6 +204,8 @@
   EXPECT_EQ(Shell("parted -s " + stick->Disk() + " unit s print | grep -q '^ 1 *" + std::to_string(first) + "s *" +
                   std::to_string(last) + "s'"),
             0);
+  EXPECT_EQ(Shell("test \"$(parted -sm " + stick->Disk() + " unit s print | grep -c '^[0-9][0-9]*:')\" = 1"), 0)
+      << "not exactly one partition in the table of " << stick->Disk();
 
   // The proof: the volume, mounted as after a replug, takes a thorough file test of all its
   // free space and gives every byte back, also once mounted again.
@@ -174,10 +241,7 @@
   SW_E2E_MAKE(stick, row.fake);
   SW_E2E_REQUIRE_SAFE();
   const std::string partition = stick->Disk() + "p1";
-  // parted tells the kernel of the partition itself.
-  ASSERT_EQ(Shell("parted -s " + stick->Disk() + " mklabel msdos mkpart primary fat32 1MiB 100%"), 0);
-  ASSERT_TRUE(WaitForNode(partition)) << partition;
-  ASSERT_EQ(Shell("mkfs.vfat -F 32 " + partition), 0);
+  ASSERT_TRUE(FormatToTheAnnouncedEnd(stick->Disk(), 1));
   const Proof proof = ProveVolume(partition, fileSystem);
   const CliResult& files = proof.verified;
   EXPECT_NE(files.exitCode, kExitPassed) << files.output;
@@ -205,6 +269,11 @@
      nullptr},
     {"limbo_4GiB_real_1GiB_exfat", {"--size=4Gi", "--real=1Gi", "--kind=limbo"}, kGi, 512, "exfat"},
     {"wrap_4GiB_real_1GiB_ext4", {"--size=4Gi", "--real=1Gi", "--kind=wrap"}, kGi, 512, "ext4"},
+    // Sold formatted. Two partitions on a limbo fake only: on a wrapping one the start of the
+    // second could land on the partition table.
+    {"limbo_16GiB_real_2GiB_sold_fat32", {"--size=16Gi", "--real=2Gi", "--kind=limbo"}, 2 * kGi, 512, nullptr, 1},
+    {"limbo_16GiB_real_2GiB_sold_in_two", {"--size=16Gi", "--real=2Gi", "--kind=limbo"}, 2 * kGi, 512, nullptr, 2},
+    {"wrap_4GiB_real_1GiB_sold_fat32_to_ext4", {"--size=4Gi", "--real=1Gi", "--kind=wrap"}, kGi, 512, "ext4", 1},
 };
 
 SW_E2E_TWINS(Fakes, FixOnFakes, kRows);
